Well-formed UTF-8 that contains even one non-ASCII character is decoded to a temporary wide text and encoded again when a CompactText is made from it, although the bytes that come out are usually the ones that went in. Reading such a text back also reserves one wide unit per stored byte, about three times too many for Japanese. CompactText is meant for lists of thousands of entries, so this matters. UTF-8 that already matches the stored form should be stored directly, and reading back should reserve only the units needed. The resulting texts must stay the same.

`FromUtf8` has one shortcut today: if `IsAscii` holds, it passes the bytes straight to `Keep`. One byte of 0x80 or more sends the whole text through `WideFromUtf8` and then `Assign`, which encodes each unit again. For malformed input that detour is useful, because that is where U+FFFD comes in. For ordinary Japanese text it only rebuilds the same bytes. The CSV loaders fill names, codes and stake texts through this function, so such text probably arrives often.

The condition that really matters is whether decoding and re-encoding would give back the input, and ASCII is just the simplest case of that. Well-formed UTF-8 meets it as well, with one exception that depends on the platform. Where `wchar_t` has 16 bits, a four-byte character decodes to a surrogate pair, and each half is encoded alone in three bytes. Storing the original four bytes there would make two equal texts differ in their stored bytes, and `operator==` compares exactly those bytes. It would also make `Wide` squeeze the character into a single 16-bit unit. I therefore want a predicate, `IsInKeptForm`, that accepts ASCII, rejects any byte from 0xF0 upwards when `sizeof(wchar_t)` is 2, and otherwise asks `IsWellFormedUtf8`, which the text helpers already declare.

Take "測点", the bytes E6 B8 AC E7 82 B9. Under the present lines `IsAscii` is false, so a wide text with the units 0x6E2C and 0x70B9 is built and encoded back to the same six bytes before they are stored. Under the new lines `IsInKeptForm` is true and the six bytes go to `Keep` at once. For U+20BB7, the bytes F0 A0 AE B7, the result depends on `wchar_t`. With 32 bits the four bytes are stored directly. With 16 bits the predicate returns false, and the existing route produces ED A1 82 ED BE B7, as it does now.

One alternative is to split four-byte characters into their surrogate halves directly on the bytes, so that 16-bit platforms skip the wide copy there too. That would put a second decoder beside the one in `Wide` for characters that are rare in this data. Another is to run malformed input through `RepairUtf8` first. That still builds a temporary string, and it would have to agree with `WideFromUtf8` on how many U+FFFD each bad sequence gives. I leave both cases on the existing route.

`Wide` has the matching waste on the way back. It reserves `bytes.size()` units, which is a safe upper bound but three times the need for "測点": six units reserved for two. Many standard libraries hold only a few wide characters inside the string object, so a reserve of six can force a heap block where two units would fit in place. Each stored unit has exactly one byte that is not a following byte, so counting those gives the exact number. `IsFollowing` already makes that distinction, and the decoding loop relies on it too. ASCII text still reserves its byte count.

The count costs one more short pass over the bytes, and the predicate costs a few passes at worst. `IsAscii` stays as the first check inside the predicate, so plain numbers and station values take the same quick exit as before. An empty text also counts as ASCII and reserves zero units.

The shortcut relies on `IsWellFormedUtf8` and `WideFromUtf8` agreeing about what is malformed. The declared rule excludes overlong forms, surrogates and anything above U+10FFFF, which are probably the same sequences that the decoder replaces. The existing tests already compare `FromUtf8(bytes)` with `CompactText(WideFromUtf8(bytes))`, which is precisely the property that has to hold.

A test should pin that equality for a two-byte character, a three-byte one, a four-byte one, and a valid text with a truncated sequence at its end. Texts of 15 and 18 bytes in three-byte characters are worth including, since 15 bytes is the most that `Keep` puts in place. `Wide` should be compared with `WideFromUtf8` for the same inputs. I would not assert the capacity of the returned string, because `reserve` leaves the library free to give more.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide texts and the UTF-8-like bytes that CompactText keeps, and stores those
  * bytes in the object or on the heap. Assign encodes each wide unit on its own through AppendUnit,
- * and Wide decodes the units back. Keep puts up to 15 bytes in place with the length in the last
- * byte; a longer text goes into a heap block whose pointer and 32-bit size fill the bytes, marked
- * by LONG_MARK.
+ * and Wide decodes the units back. FromUtf8 keeps bytes that are in that form already as they are
+ * and decodes only the others. Keep puts up to 15 bytes in place with the length in the last byte;
+ * a longer text goes into a heap block whose pointer and 32-bit size fill the bytes, marked by
+ * LONG_MARK.
  */
 #include "base/CompactText.h"
 
@@ -56,14 +57,42 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// True for UTF-8 that would come out byte for byte the same if it were decoded and then encoded
+/// unit by unit.
+bool IsInKeptForm(std::string_view text)
+{
+    if (IsAscii(text))
+    {
+        return true;
+    }
+    // Where wchar_t has 16 bits, a character of four bytes becomes a surrogate pair, and each half
+    // of it is kept in three bytes of its own.
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (std::any_of(text.begin(), text.end(),
+                        [](char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }))
+        {
+            return false;
+        }
+    }
+    return IsWellFormedUtf8(text);
+}
+
+/// How many wide units the kept bytes hold: each unit has one byte that isn't a following one.
+std::size_t CountUnits(std::string_view bytes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return !IsFollowing(byte); }));
+}
+
 } // namespace
 
 CompactText CompactText::FromUtf8(std::string_view text)
 {
     CompactText result;
-    // ASCII bytes are already in the kept form; other text goes through wide units so that each
-    // unit is encoded alone, surrogates included.
-    if (IsAscii(text))
+    // Bytes in the kept form need no wide copy. Other text goes through wide units, so that what is
+    // malformed becomes U+FFFD and each unit is encoded alone, surrogates included.
+    if (IsInKeptForm(text))
     {
         result.Keep(text);
     }
@@ -78,8 +107,9 @@
 {
     std::wstring text;
     const std::string_view bytes = Bytes();
-    // Each byte yields at most one unit.
-    text.reserve(bytes.size());
+    // One unit per byte would be three times too many for Japanese, and could cost a short text a
+    // heap block that it doesn't need.
+    text.reserve(CountUnits(bytes));
     for (std::size_t index = 0; index < bytes.size();)
     {
         const auto first = static_cast<unsigned char>(bytes[index++]);
